The keyed text tests leave several promised behaviours unpinned. Nothing checks an array index past the end of the values, writing over a file that already holds text, a track with no keys, or key entries that arrive out of frame order. The round trip compares keys, but not whether the loaded track saves as the same text. Please cover these cases, so that a regression in saved project text shows up here. The tests that save or load a track should share one way of doing it. Keep the existing checks, and leave the program itself unchanged.

The keyed text is a stored format, so its edge cases matter as much as its ordinary lines. The present tests pin the usual output well, but several promises in the declarations of TFileSave and Tkeys have no check behind them. I want each of those promises to have one, using only behaviour that the declarations state or that follows directly from checks already in place.

The first gap is in AddDoubleArrayKey. Its last argument is the last index to write, and the present calls use 2 and 0 on an array of three values. Both are valid indexes. The declaration also says that a High past the end of Values is cut to the last entry, and no call exercises that. If the cut were lost, the writer would read past the span, and these tests would still pass.

I add a call with index 9 on the same three values, under the name Cut. The expected line is "Cut = 1.00000000 , -2.50000000 , 3.12500000", with the same six blanks of indent as the line for One. Under the present test that input is never given, so nothing is claimed about it. I choose 9 rather than 3 because it is clearly out of range and does not look like a confusion between a count and an index.

The second gap is the path constructor. The present check reads back a file that TFileSave creates and expects "A = 1" with its CR LF. The declaration says that the constructor creates or truncates, and only creation is covered. An implementation that appended to an existing file, or that overwrote its start and left the tail, would pass today.

To tell these apart, the older content has to be longer than the new content. I write an object header and an End Object line into old.txt with the test folder's Write, then open that path with TFileSave and add the integer key B. The file must then hold exactly "B = 2" and a CR LF. Appending would leave the old header in front, and overwriting without truncation would leave old bytes behind, so both mistakes fail. I keep the creation check on its own path, because preparing that file in advance would stop it from proving that the file gets created.

The third gap is a track with no keys. The present Save test has two keys, so it says nothing about the case where there are none to list. A track named Empty should give the header "Object KeysEmpty : Tkeys", the line "NumKeyFrames = 0" and "End Object". I also read that text back and expect a count of 0, because the NumKeyFrames entry is the only one the loader passes to SetValue, and it must not turn into a key.

The fourth gap is the order of keys. The declaration of Tkeys keeps its list strictly ascending by frame, while the text numbers its entries Key0, Key1 and so on. A file edited by hand may well have those numbers out of step with the frames. What matters is whether the position of a key follows the number in its name, the order of the calls, or its frame, and only the last is right.

For that I give SetValue the entries "50 , 5.5 , 3", "10 , 1.5 , 1" and "30 , 3.5 , 2" as Key0, Key1 and Key2. The keys must then stand at frames 10, 30 and 50, with values 1.5, 3.5 and 5.5 and tags 1, 2 and 3. Checking the frames alone would not be enough, because a mistake could attach a tag to whichever key stands last instead of the key just placed. Since the values and tags differ from entry to entry, such a mix-up shows. I leave out two entries for one frame: the declaration implies that only one key can remain, but it does not say what that key holds.

The round trip has a smaller weakness. It compares frame, value and tag for each key, which shows that the loader recovers the keys. It does not show that saving the loaded track produces the same file. I give the destination track the same name, X, because the name is part of the object header, and then compare its saved text with the original text. The keys in that test sit on whole frames and their values survive 8 decimals, so exact equality is the right expectation. I keep the existing count check and the comparison of each key, since they point to the wrong field more directly when something breaks.

These additions need the same two operations repeatedly: saving a track to a string, and feeding saved text to SetValue. The Save test and the round-trip test each spell out the stream and the inner block today, and the round trip also carries the whole line loop. Copying them into the new cases would make it easy for one copy to drift, so I move them into SavedText and LoadText in the unnamed namespace. The inner block stays inside SavedText, so the TFileSave still ends before the text is taken from the stream.

LoadText keeps the present loop as it is: it strips the CR, skips lines without " = ", removes the indent from the name and hands the rest to SetValue. I considered a fuller reader that follows object headers and calls getObject and CloseObject. That would put a second parser in the tests, and its own mistakes would be hard to tell from those of the program. One saved track at a time needs only the simple loop, so I keep to that and say so in its comment.

A few comments have to follow. The opening comment speaks of a single round-trip test joining the two paths, which stops being accurate once the empty track is read back as well. The explanation of how lines are skipped belongs with LoadText, and the comments on the writer and the file test should mention the cut index and the replaced file. I also include the standard headers for std::runtime_error and std::string directly, because the tests name both types and the helpers use std::string in their signatures.

None of this asks the program to behave differently. The remaining risk is that an expectation rests on a declaration that the implementation does not honour. In that case the failing test would be telling the truth about the contract, and the answer would probably lie in the implementation rather than in a weaker check. I expect every case to hold, but the suite still has to be run to confirm it.

@@ -2,14 +2,17 @@
  * Checks the keyed text format: TFileSave writes "Name = value" lines ending in CR LF, indents
  * three blanks for each open object and closes each object with "End Object". It writes to a
  * stream or to a file it creates. Tkeys writes itself through TFileSave and reads key entries back
- * one at a time through SetValue, and the round-trip test joins the two paths. The last test pins
- * down the do-nothing hooks of the TPersistentClass base.
+ * one at a time through SetValue. SavedText and LoadText join the two paths for the tests that save
+ * a track and read it back. The last test pins down the do-nothing hooks of the TPersistentClass
+ * base.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "animation/KeyedFile.h"
 #include "animation/UBezier.h"
@@ -18,10 +21,38 @@
 namespace qv {
 namespace {
 
+// The text Save writes for one track.
+std::string SavedText(const Tkeys& track) {
+  std::ostringstream out;
+  {
+    // The inner block ends f before out.str() is read.
+    TFileSave f(out);
+    track.Save(f);
+  }
+  return out.str();
+}
+
+// Reads the saved text of one track into dst as a loader would. Lines without " = " (the object
+// header and End Object) are skipped. The name loses its indent, and the text after " = " goes to
+// SetValue.
+void LoadText(const std::string& text, Tkeys& dst) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // std::getline splits only at LF, so the CR of each CR LF line end must be removed by hand.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto eq = line.find(" = ");
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    key.erase(0, key.find_first_not_of(' '));
+    dst.SetValue(key, line.substr(eq + 3));
+  }
+}
+
 // The header is "Object Name : ClassName", with an empty class name for a null object. Plain
 // doubles get 12 decimals, and values in arrays get 8. Strings are wrapped in quotes with inner
 // quotes left as they are. The array count is read as the last index: 2 writes three values and 0
-// writes one. A CloseObjectKey with no object open still writes "End Object", at no indent.
+// writes one, while an index past the end of the values stops at the last value. A CloseObjectKey
+// with no object open still writes "End Object", at no indent.
 TEST(TFileSave, WritesKeyedLinesWithThreeBlankIndent) {
   std::ostringstream out;
   {
@@ -36,6 +67,7 @@
     const double values[] = {1.0, -2.5, 3.125};
     f.AddDoubleArrayKey("Arr", values, 2);
     f.AddDoubleArrayKey("One", values, 0);
+    f.AddDoubleArrayKey("Cut", values, 9);
     f.CloseObjectKey();
     f.CloseObjectKey();
     f.CloseObjectKey();  // one too many: the indent cannot go below nothing
@@ -48,12 +80,14 @@
             "   Object Inner : \r\n"
             "      Arr = 1.00000000 , -2.50000000 , 3.12500000\r\n"
             "      One = 1.00000000\r\n"
+            "      Cut = 1.00000000 , -2.50000000 , 3.12500000\r\n"
             "   End Object\r\n"
             "End Object\r\n"
             "End Object\r\n");
 }
 
-// The path constructor creates the file and writes the same line format. A path in a folder that
+// The path constructor creates the file and writes the same line format. A file that is already
+// there loses its old text, even where that was longer than the new one. A path in a folder that
 // does not exist throws std::runtime_error.
 TEST(TFileSave, CreatesAFileAndReportsOneItCannotCreate) {
   const test::TTestDir dir("keyed");
@@ -63,6 +97,12 @@
     f.AddIntKey("A", 1);
   }
   EXPECT_EQ(test::ReadBytes(path), "A = 1\r\n");
+  const std::string old = dir.Write("old.txt", "Object Old : \r\nEnd Object\r\n");
+  {
+    TFileSave f(old);
+    f.AddIntKey("B", 2);
+  }
+  EXPECT_EQ(test::ReadBytes(old), "B = 2\r\n");
   EXPECT_THROW(TFileSave("/nonexistent-dir/x/y.txt"), std::runtime_error);
 }
 
@@ -73,17 +113,26 @@
   k.AddKey(0.0, 1.5);
   Tkeyframe* second = k.AddKey(25.0, -2.25);
   second->fTag = 7;
-  std::ostringstream out;
-  {
-    TFileSave f(out);
-    k.Save(f);
-  }
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(SavedText(k),
             "Object KeysOpacity : Tkeys\r\n"
             "   NumKeyFrames = 2\r\n"
             "   Key0 = 0.00000000 , 1.50000000 , 0.00000000\r\n"
             "   Key1 = 25.00000000 , -2.25000000 , 7.00000000\r\n"
             "End Object\r\n");
+}
+
+// A track with no keys still writes its object and a count of 0, but no key entry. Reading that
+// text back adds no key.
+TEST(TkeysKeyed, EmptyTrackSavesItsCountAndLoadsEmpty) {
+  const Tkeys src("Empty");
+  const std::string text = SavedText(src);
+  EXPECT_EQ(text,
+            "Object KeysEmpty : Tkeys\r\n"
+            "   NumKeyFrames = 0\r\n"
+            "End Object\r\n");
+  Tkeys dst;
+  LoadText(text, dst);
+  EXPECT_EQ(dst.Count(), 0);
 }
 
 // Of the seven entries, only Key0, Key1 and Key5 add keys. The count is therefore 3, and Key5's
@@ -108,30 +157,34 @@
   EXPECT_EQ(k.key(2)->fTag, 0);
 }
 
-// Reads Save's output back as a loader would. Lines without " = " (the object header and End
-// Object) are skipped. The name loses its indent, and the text after " = " goes to SetValue. A tag
-// of -4 written as -4.00000000 and a value of 1e6 with 8 decimals both come back exactly.
+// Keys stand in the track by frame, not by the number in the entry's name or the order of the
+// calls. Each value and tag stays with its own frame.
+TEST(TkeysKeyed, SetValueSortsKeysByFrame) {
+  Tkeys k;
+  k.SetValue("Key0", "50 , 5.5 , 3");
+  k.SetValue("Key1", "10 , 1.5 , 1");
+  k.SetValue("Key2", "30 , 3.5 , 2");
+  ASSERT_EQ(k.Count(), 3);
+  const double frames[] = {10.0, 30.0, 50.0};
+  const double values[] = {1.5, 3.5, 5.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(k.key(i)->fframe, frames[i]);
+    EXPECT_EQ(k.key(i)->fvalue, values[i]);
+    EXPECT_EQ(k.key(i)->fTag, i + 1);
+  }
+}
+
+// A tag of -4 written as -4.00000000 and a value of 1e6 with 8 decimals both come back exactly. The
+// track read back has the same name, so it saves as the same text.
 TEST(TkeysKeyed, SaveThenSetValueRoundTrips) {
   Tkeys src("X");
   src.AddKey(0.0, 10.0)->fTag = 3;
   src.AddKey(5.0, -0.125)->fTag = -4;
   src.AddKey(12.0, 1e6);
-  std::ostringstream out;
-  {
-    TFileSave f(out);
-    src.Save(f);
-  }
-  Tkeys dst;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) {
-    // std::getline splits only at LF, so the CR of each CR LF line end must be removed by hand.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto eq = line.find(" = ");
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    key.erase(0, key.find_first_not_of(' '));
-    dst.SetValue(key, line.substr(eq + 3));
-  }
+  const std::string text = SavedText(src);
+  Tkeys dst("X");
+  LoadText(text, dst);
+  EXPECT_EQ(SavedText(dst), text);
   ASSERT_EQ(dst.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(dst.key(i)->fframe, src.key(i)->fframe);
